Setting the linear or angular velocity of a Rigidbody ignores its constraints. A body with a frozen axis can be handed speed along or about that axis, which defeats the freeze. The velocity setters should drop the components on axes frozen at the time of the call, whether or not the body is simulated. Unfreezing the axis later does not bring the dropped speed back.

SetVelocity and SetAngularVelocity both take the vector exactly as the caller gives it. Without a simulated body they store it in velocity_ or angularVelocity_. With a simulated, non-kinematic body they pass it straight to Bullet's setLinearVelocity or setAngularVelocity. Neither path looks at constraints_. Bullet applies its linear and angular factors when forces and impulses come in, but its velocity setters write the value as given, and the step integrates the pose from that velocity. A frozen axis therefore stops pushes but not a velocity that is set directly.

Take a simulated dynamic body with FreezePositionY and a call to SetVelocity with (2, 5, 0). Today Bullet receives (2, 5, 0), so the body should start climbing along the axis that is meant to be locked. With the change it receives (2, 0, 0) and only slides along X. In the same way, a body with FreezeRotationX and FreezeRotationZ that is given an angular velocity of (1, 2, 3) keeps all three components today, and will keep only (0, 2, 0).

The code could instead multiply by the factors on the Bullet body, but those exist only when there is a live body. The stored branch would then still accept speed on a frozen axis, and that value is probably what the body starts with once it is built. Reading constraints_ gives both branches the same rule, so I compute the allowed vector once, before the simulated check, and use it in both places. The linear and angular cases differ only in which bits they test. In RigidbodyConstraints the Y and Z bits directly follow the X bit in the position group and in the rotation group, so one small helper that is given the X bit can serve both setters.

The filter uses the constraints in force at the moment of the call. If an axis is unfrozen afterwards, the dropped component does not return, and the caller has to set the velocity again. An axis that is frozen after the velocity was set is a different situation, which these setters do not touch. A body without constraints gets the same vector as before, and so does a call that passes zero, which is how the physics helpers clear the spin of a body. Simulated kinematic bodies still return before anything reaches Bullet, and activate still runs after the linear velocity is set, even when every component has been dropped.

A test should freeze Y on a dynamic body, set a velocity with X and Y parts, and check that velocity() reports zero on Y and the given value on X. After some steps with gravity off, the height should be unchanged. A second test should do the same for rotation with two frozen axes. A third should set the velocity while the body is disabled, because that goes through the stored branch. An unconstrained body should also be checked to keep its full vector.

@@ -32,6 +32,15 @@
   return record->built && record->inWorld ? record->body.get() : nullptr;
 }
 
+// `velocity` with its components on frozen axes set to zero. `freezeX` is the X bit of the position
+// or the rotation constraints; the bits for Y and Z follow it.
+glm::vec3 WithoutFrozenAxes(glm::vec3 velocity, int constraints, int freezeX) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (constraints & (freezeX << axis)) velocity[axis] = 0.0f;
+  }
+  return velocity;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -106,15 +115,19 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  // Bullet applies the constraints to forces and impulses but not to a velocity that is set, so a
+  // frozen axis would move; with Y frozen, (2, 5, 0) becomes (2, 0, 0).
+  const glm::vec3 allowed =
+      WithoutFrozenAxes(velocity, constraints_, RigidbodyConstraints::FreezePositionX);
   btRigidBody* body = Simulated(record_);
   if (!body) {
-    velocity_ = velocity;
+    velocity_ = allowed;
     return;
   }
   // A simulated kinematic body gets its velocity from where it is moved, so the call has no effect
   // on it.
   if (record_->kinematic) return;
-  body->setLinearVelocity(ToBt(velocity));
+  body->setLinearVelocity(ToBt(allowed));
   // Setting a velocity does not wake a sleeping Bullet body; without this it would stay still.
   body->activate();
 }
@@ -125,13 +138,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 angularVelocity) {
+  // As in SetVelocity, a frozen axis takes no speed.
+  const glm::vec3 allowed =
+      WithoutFrozenAxes(angularVelocity, constraints_, RigidbodyConstraints::FreezeRotationX);
   btRigidBody* body = Simulated(record_);
   if (!body) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = allowed;
     return;
   }
   if (record_->kinematic) return;
-  body->setAngularVelocity(ToBt(angularVelocity));
+  body->setAngularVelocity(ToBt(allowed));
   body->activate();
 }
 
